The floating subtitle window's code spells out several small decisions more than once. The minimum size is applied separately for width and height, the edge test is written out for each axis, and a mouse press checks the native window and the edges twice before the window manager is asked to take over. The level change also carries a condition that decides nothing. Each rule should be stated once, so that a later change to margins, placement or dragging cannot be made in one half only. Size, position, resize margins, dragging and stacking must behave exactly as they do today.

The window has four rules that the present code makes harder to read than they are: how large it starts, where it is placed, which edges a press touches, and who carries out the drag. None of them gives a wrong result today. The trouble is that most of them are written as two parallel halves, and a reader has to compare the halves to be sure that they agree. I want each rule to be written once, with every result unchanged.

I start with the initial size. The constructor calls setMinimumSize with kMinimumWidth and kMinimumHeight, and on the next line it builds a QSize by taking std::max of each dimension with the same two constants. QSize already has this operation: expandedTo takes the larger width and the larger height independently. Using contentRect.size().expandedTo(minimumSize()) right after setMinimumSize means that the constants are named once there, and that the starting size follows whatever minimum has just been set.

The placement expression is correct but dense. The y of contentRect counts upwards from the bottom of the work area, while Qt counts downwards from the top, and the flip is buried in the arguments of move together with a clamp to area.top(). I move the arithmetic into a small file-local function, positionInWorkArea, whose comment states the convention. The constructor then only says which area, which offset and which height it uses. The function has a single caller, so the gain is a named rule and not less repetition. I keep area.bottom() + 1 as it is, because QRect::bottom() is the last row inside the rectangle and the extra one is needed.

With values: a content rectangle of (300, 100, 639, 124) is what the floating window controller passes. On a work area that starts at (0, 0) and is 1920 by 1040, area.bottom() is 1039, so the present line gives y = 1040 - 100 - 124 = 816 and x = 300. The new function computes the same point. If the work area starts at y = 27 and is only 200 high, the bottom term is 227, the subtraction gives 3, and the clamp raises it to 27 both before and after. A requested size of 200 by 300 becomes 639 by 300 in both forms.

The edge test is four if statements that are really one test applied to two axes. Each axis compares a coordinate with kResizeMargin and with its length minus kResizeMargin. I write that test once as edgesAlong, which takes the position, the length and the two edges to report, and edgesAt combines the result for x and width() with the result for y and height(). The strict comparison on the near side and the inclusive one on the far side have to survive, since together they make both margins exactly six pixels wide.

For a window 639 wide and 124 high, a press at x = 5 reports Qt::LeftEdge and one at x = 6 does not. On the other side x = 633 reports Qt::RightEdge and x = 632 does not. A press at (3, 121) gives the left and bottom edges together, because 3 is below 6 and 121 is at least 118. I keep the two comparisons as independent ifs and do not turn the second into an else. The minimum size keeps the margins apart, so an else would probably make no practical difference, but independent tests are what the code has now and there is no reason to alter them.

The press handler asks the same questions twice. Both conditions test handle against nullptr and both compare edges with an empty Qt::Edges, once for inequality and once for equality, only to choose between startSystemResize and startSystemMove. The choice is a plain either-or, so startSystemDrag first returns false for a missing handle and then makes exactly one of the two calls. The handler needs a single condition: if the window manager takes the drag over, return.

The case to watch is a resize that the window manager refuses. Today a press on an edge whose startSystemResize returns false does not try startSystemMove, because the second condition requires that there are no edges. It falls through and sets m_dragging, so the window follows the mouse. The new function returns false in that case, and the handler reaches the same fallback. Trying a move after a failed resize would look like a natural extension, but it would be a change of behaviour, so I leave it out.

In setLevel the early return requires Qt::WA_WState_Created as well as a stay-on-top flag that already matches. The first requirement does not protect anything. When the native window does not exist yet and the flag already matches, the code goes on to call setWindowFlag with the value that is already set, and Qt returns from that without doing anything. A widget that has not been created is not visible either, so shown is false on that path. Comparing windowFlags().testFlag(Qt::WindowStaysOnTopHint) with above is therefore the whole condition. m_level is assigned before the return, so the stored level stays right when the flag needs no change, for example when going from level 25 to level 3.

The move handler is a matter of order. It nests the real work inside the condition and leaves the call to the base class for the end. I turn the condition round, so that a move without an active drag, or without the left button held, goes to QWidget::mouseMoveEvent and returns first. The drag itself then stands at the top level of the function. By De Morgan's law the negated condition is the old one exactly, and event->accept() is still called only when the window has been moved.

I considered making the new functions private members. They need nothing from the object beyond the values passed in, and members would have to be declared in the class, which would expose details that no caller needs. File-local functions next to kResizeMargin keep the margin and its only test together. A single function for all four edges driven by a table would also be possible, but it would be longer than the two calls it replaces.

Tests should pin down the behaviour, not the new functions. Useful cases are a content rectangle smaller than the minimum in one dimension only, the resulting position relative to the primary screen's available geometry, and a level set before the window is first shown. A drag with the left button can be tested where the platform refuses a system move, which is probably so on the offscreen one; there the window should follow the mouse, including after a press inside the resize margin. All of these should pass equally before and after this work.

@@ -14,6 +14,35 @@
 
 // How close to an edge a press resizes instead of moving.
 constexpr int kResizeMargin = 6;
+
+// Where the top left corner of a window of this height goes in the work area. The offset
+// counts from the area's bottom left corner, upwards, to the window's own; a window too
+// high for the place starts at the top of the area.
+QPoint positionInWorkArea(const QRect& area, const QPoint& offset, int height)
+{
+    const int top = area.bottom() + 1 - offset.y() - height;
+    return QPoint(area.left() + offset.x(), std::max(area.top(), top));
+}
+
+// The edges that a press at this position resizes along one axis of the window.
+Qt::Edges edgesAlong(int position, int length, Qt::Edge firstEdge, Qt::Edge lastEdge)
+{
+    Qt::Edges edges;
+    if (position < kResizeMargin)
+        edges |= firstEdge;
+    if (position >= length - kResizeMargin)
+        edges |= lastEdge;
+    return edges;
+}
+
+// Asks the window manager to resize the window by these edges, or to move it when there
+// are none. False when it does not take the drag over.
+bool startSystemDrag(QWindow* handle, Qt::Edges edges)
+{
+    if (handle == nullptr)
+        return false;
+    return edges == Qt::Edges() ? handle->startSystemMove() : handle->startSystemResize(edges);
+}
 
 } // namespace
 
@@ -32,19 +61,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("悬浮字幕"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    const QSize size(std::max(contentRect.width(), kMinimumWidth), std::max(contentRect.height(), kMinimumHeight));
+    const QSize size = contentRect.size().expandedTo(minimumSize());
     resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + contentRect.x(), std::max(area.top(), area.bottom() + 1 - contentRect.y() - size.height()));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(positionInWorkArea(screen->availableGeometry(), contentRect.topLeft(), size.height()));
 }
 
 void EPWindow::setLevel(int level)
 {
     m_level = level;
     const bool above = level > 0;
-    if (testAttribute(Qt::WA_WState_Created) && bool(windowFlags() & Qt::WindowStaysOnTopHint) == above)
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == above)
         return;
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, above);
@@ -64,16 +91,8 @@
 
 Qt::Edges EPWindow::edgesAt(const QPoint& point) const
 {
-    Qt::Edges edges;
-    if (point.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (point.x() >= width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (point.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    if (point.y() >= height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return edgesAlong(point.x(), width(), Qt::LeftEdge, Qt::RightEdge)
+        | edgesAlong(point.y(), height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void EPWindow::mousePressEvent(QMouseEvent* event)
@@ -83,11 +102,7 @@
         return;
     }
     event->accept();
-    QWindow* handle = windowHandle();
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (handle != nullptr && edges != Qt::Edges() && handle->startSystemResize(edges))
-        return;
-    if (handle != nullptr && edges == Qt::Edges() && handle->startSystemMove())
+    if (startSystemDrag(windowHandle(), edgesAt(event->position().toPoint())))
         return;
     // Without a window manager that moves windows, the window follows the mouse itself.
     m_dragging = true;
@@ -96,12 +111,12 @@
 
 void EPWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
-        event->accept();
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    QWidget::mouseMoveEvent(event);
+    move(event->globalPosition().toPoint() - m_dragOffset);
+    event->accept();
 }
 
 void EPWindow::mouseReleaseEvent(QMouseEvent* event)
